A stirrup bent from one bar can go up and down across the column several times. Its effective area against shear takes in just one side going up and one going down. For example, a stirrup with four vertical legs is credited with two, and the shear resistance computed from that area probably comes out too low. Every crossing of the whole band of the bars should count, in both shear directions. A side that returns to the end of the band it started from should be measured from where it last leaves that end. Ordinary hoops and two-bar ties must keep their present areas.

The effective area of a stirrup is the number of its legs across the shear, each weighted by an inclination, times the area of the bar. `BracciEfficaci` gets that number by treating the stirrup as a shape with exactly two sides. It turns the points clockwise, finds the end of a bottom run, walks up to the first point at the top, then walks down from the end of that top run to the first point at the bottom. It adds the two results and returns, whatever points remain.

That holds for a hoop, a diamond or an octagon, where one side goes up and the other comes down. It fails for a stirrup that goes up and down more than once, because the rest of the outline is never looked at. `inizio` is also overwritten by every bottom point whose successor leaves the bottom, so the last such index decides which pair of legs gets counted.

A concrete case is a column with four bars along the bottom at x = -120, -40, 40, 120 and y = -120, and four along the top at y = 120. The stirrup goes (-120, -120), (-120, 120), (-40, 120), (-40, -120), (40, -120), (40, 120), (120, 120), (120, -120) and closes along the bottom. The order is already clockwise. Points 1 and 5 both qualify as `inizio`, and 5 wins. The left chain is 5 to 6 and the right chain is 7 to 8, each worth 1, so the result is 2. The legs 1 to 2 and 3 to 4 are lost. With an 8 mm bar in direction 0, this gives about 100.5 mm2 where four legs give about 201.1 mm2.

The shear check takes the total of `StaffeAreaEfficace` for each end of the column, so the missing legs probably reach the resisting shear directly. The error is on the safe side, but a designer who uses such a stirrup gets no credit for half of it. I want the count to follow the outline, however many times it crosses.

The band already supplies what is needed. `FasciaBarre` gives a low and a high limit, and each point of the stirrup is at the low end, at the high end or between them. I walk the outline once from the first point that stands at an end, and keep `partenza`, the last point seen at an end. When the walk reaches the opposite end, the chain from `partenza` to the current point is one crossing and goes through `CatenaBracci`. When it reaches the same end again, `partenza` just moves on.

The other way would be to keep the clockwise search and repeat it from `fondo` until it returns to `inizio`. That leaves the concept of a left and a right side in place, and it needs a stopping condition across the wrap of the indices. It also depends on the sign of the area, which says little for an outline that crosses itself. In the walk, up and down are equivalent, because `CatenaBracci` works on absolute differences. So the reversal, the signed area and the search by level all become unnecessary, and `drawing/Grafica.h` and the `InvertiArray` declaration go with them.

`CatenaBracci` then no longer needs the band or the `sinistra` flag. Its early return for a chain that does not cross the band is replaced by the condition under which it is called: its two points always stand at opposite ends. The sum over the legs and the sine of the weighted mean inclination remain as they are, so an inclined chain gets the same value as before for the same points.

On the four-leg example, the walk starts at point 1 and finds crossings at 1 to 2, 3 to 4, 5 to 6 and 7 to 8, and the closing side stays at the bottom. The result is 4. For a diamond through (-120, 0), (0, 120), (120, 0), (0, -120), the walk starts at point 2, since point 1 is between the ends. It finds the chain 2 to 4 and the chain 4 to 2, each at 45 degrees, for a total of about 1.414. The present code gives the same figure. Starting at an end is what keeps the second chain whole across the start of the list.

A two-bar tie needs care, because walking it as a closed outline would count its single leg on the way out and again on the way back. For fewer than three points I therefore walk `n - 1` sides instead of `n`, which gives one crossing, as the existing return for `n < 3` does. A stirrup that lies flat gives 0 without a separate test: all its points are at the same end or between the ends, so no opposite end is ever reached. If all the bars are on one level, every point is classed as low, and the result is again 0.

One other result changes. Take the points (-120, -120), (-120, 120), (120, 120), (120, -120), (-120, 0). Today `inizio` is point 4, and the left chain runs 4, 5, 1, 2, so the slanted detour lowers its mean inclination and the total is about 1.89. In the new walk, point 1 is at the bottom again, so the chain starts there, and the total is 2. I consider this right, since the detour never crosses the band and the leg from point 1 to point 2 does.

The tolerance is already inside the band limits, so `BracciEfficaci` no longer takes `tol`. `StaffeAreaEfficace` still computes it for `FasciaBarre`. The function can also take its points by constant reference, since nothing reverses them any more. The comment at the top of the file describes two chains, up the left and down the right, so it has to be rewritten.

The column tests already compare both directions with a number of legs times the area of one leg, so the new cases fit there. One should pin the four-leg stirrup at 4 in direction 0, and the same list reversed should give the same value. A list that begins at a bar between the two ends checks the choice of starting point. A two-bar tie should stay at one leg, and the detour outline should give 2.

@@ -1,10 +1,9 @@
 // Effective legs of the stirrups across the shear: each stirrup is walked
-// as two chains of legs, up its left side and down its right side; a chain
-// that crosses the whole band of the bars counts by the sine of its mean
-// inclination, weighted by leg length.
+// round once, and every chain of legs that crosses the whole band of the
+// bars, upwards or downwards, counts by the sine of its mean inclination,
+// weighted by leg length.
 #include <cmath>
 
-#include "drawing/Grafica.h"
 #include "drawing/Grafica_Estremi.h"
 #include "drawing/Grafica_Geometria.h"
 #include "drawing/Grafica_Polilinee.h"
@@ -16,7 +15,6 @@
 namespace {
 
 using Matematica::IndiceSuccessivo;
-using Matematica::InvertiArray;
 using Matematica::Pi;
 
 struct Fascia {
@@ -24,16 +22,18 @@
   double alto;
 };
 
-// The chain must run from the band's low end to its high end, or back.
-bool CatenaAttraversaFascia(double inizio, double fine, const Fascia& fascia, bool sinistra) {
-  if (sinistra) return inizio <= fascia.basso && fine >= fascia.alto;
-  return inizio >= fascia.alto && fine <= fascia.basso;
+// The end of the band a point stands at; Nessuno between the two.
+enum class EstremoFascia { Nessuno, Basso, Alto };
+
+EstremoFascia EstremoRaggiunto(double y, const Fascia& fascia) {
+  if (y <= fascia.basso) return EstremoFascia::Basso;
+  if (y >= fascia.alto) return EstremoFascia::Alto;
+  return EstremoFascia::Nessuno;
 }
 
-// Points da..a (indices from 1, a < da wraps round) of one side.
-double CatenaBracci(const Vettore<double>& x, const Vettore<double>& y, int da, int a,
-                    const Fascia& fascia, bool sinistra) {
-  if (!CatenaAttraversaFascia(y(da), y(a), fascia, sinistra)) return 0;
+// Points da..a (indices from 1, a < da wraps round) of one crossing: da and
+// a stand at opposite ends of the band.
+double CatenaBracci(const Vettore<double>& x, const Vettore<double>& y, int da, int a) {
   const int n = x.Conta();
   double somma = 0;
   double lunghezze = 0;
@@ -48,39 +48,28 @@
   return lunghezze > 0 ? std::sin(somma / lunghezze) : 0;
 }
 
-// The first point from i on (i included) at the level, within tol.
-int PrimoAlLivello(const Vettore<double>& y, int i, double livello, double tol) {
-  const int n = y.Conta();
-  for (int k = 0; k < n; ++k, i = IndiceSuccessivo(y, n, i))
-    if (Grafica::Uguali(y(i), livello, tol)) return i;
-  return i;
-}
-
-// The stirrup's points clockwise; the legs of a tie count once.
-double BracciEfficaci(Vettore<double> x, Vettore<double> y, const Fascia& fascia, double tol) {
+// The stirrup's points in turn, either way round; the leg of a tie counts
+// once.
+double BracciEfficaci(const Vettore<double>& x, const Vettore<double>& y, const Fascia& fascia) {
   const int n = x.Conta();
-  if (Grafica::AreaConSegno(n, x, y) == 1) {
-    InvertiArray(x);
-    InvertiArray(y);
+  // The walk starts at an end of the band, so that no chain is cut where the
+  // list begins.
+  int inizio = 1;
+  while (inizio <= n && EstremoRaggiunto(y(inizio), fascia) == EstremoFascia::Nessuno) ++inizio;
+  if (inizio > n) return 0;
+  // A tie is not closed: its one side is not walked back.
+  const int lati = n < 3 ? n - 1 : n;
+  double bracci = 0;
+  int partenza = inizio;  // the last point met at an end of the band
+  for (int k = 0, i = inizio; k < lati; ++k) {
+    i = IndiceSuccessivo(y, n, i);
+    const EstremoFascia raggiunto = EstremoRaggiunto(y(i), fascia);
+    if (raggiunto == EstremoFascia::Nessuno) continue;
+    if (raggiunto != EstremoRaggiunto(y(partenza), fascia))
+      bracci += CatenaBracci(x, y, partenza, i);
+    partenza = i;
   }
-  const double basso = Grafica::MinimoEIndice(n, y);
-  const double alto = Grafica::MassimoEIndice(n, y);
-  if (Grafica::Uguali(basso, alto, tol)) return 0;
-  // Clockwise, the bottom run ends at its leftmost point, where the left
-  // side begins.
-  int inizio = 1;
-  for (int i = 1; i <= n; ++i)
-    if (Grafica::Uguali(y(i), basso, tol) &&
-        !Grafica::Uguali(y(IndiceSuccessivo(y, n, i)), basso, tol))
-      inizio = i;
-  const int cima = PrimoAlLivello(y, inizio, alto, tol);
-  const double sinistra = CatenaBracci(x, y, inizio, cima, fascia, true);
-  if (n < 3) return sinistra;
-  int discesa = cima;
-  while (Grafica::Uguali(y(IndiceSuccessivo(y, n, discesa)), alto, tol))
-    discesa = IndiceSuccessivo(y, n, discesa);
-  const int fondo = PrimoAlLivello(y, discesa, basso, tol);
-  return sinistra + CatenaBracci(x, y, discesa, fondo, fascia, false);
+  return bracci;
 }
 
 }  // namespace
@@ -113,7 +102,7 @@
     double bracci = 0;
     if (VerticiStaffa(i, x, y)) {
       if (direzione != 0) Grafica::RotoTraslaPunti(x, y, U, x, y, x.Conta());
-      bracci = BracciEfficaci(x, y, fascia, tol);
+      bracci = BracciEfficaci(x, y, fascia);
     }
     const double d = staffe(i, 1);
     aree.push_back(static_cast<float>(bracci * Pi * d * d / 4));
